The preview test checks the report's count of changing prices for `MAS_PLU` only, so a wrong count for `MAS_DEPARTMENT` or `MAS_SCAN_PLU` goes unnoticed. An operator who runs preview without `--csv` has only that report to rely on, and this way of running it has no case of its own. Please have the report's count checked against what apply changes for each of the three tables, and cover preview without `--csv`: it leaves prices alone and writes no journal. Also check that previewing an already applied change leaves the prices and the single journal in place.

The report check in the preview test counts the applied rows whose first element is `MAS_PLU`, builds a regular expression from that count and searches `preview.out` for it. That ties one line of the report to what apply did. The other two tables of the pass, `MAS_DEPARTMENT` and `MAS_SCAN_PLU`, take no part in this check, so a miscount there would pass as long as the PLU line is right.

Suppose apply changes 3 departments and the report prints `MAS_DEPARTMENT 12 5 4`. The present lines search only for the `MAS_PLU` pattern, so the 4 goes unnoticed. With a check per table, the expected pattern for departments is `MAS_DEPARTMENT +[0-9]+ +[0-9]+ +3` followed by a newline. The printed line does not match it, and the test fails naming the table. A line such as `MAS_DEPARTMENT 12 5 3` matches and passes.

I put the check in the fixture as `expectReportedCounts`, because two tests need it: the existing one and a new one that runs preview without a CSV. It walks `update::passTables`, the array that the pass itself declares as its three tables, so I need no second list of table names here. Copying the `std::count_if` and the regular expression twice more in the test body would also work, but the new test would then need all three copies again. The pattern keeps its present form, with two numeric columns and then the count at the end of the line. I assume that the report lays out every table's line as it does the one for `MAS_PLU`, which is probable for a table of aligned columns but has to be confirmed by running the test.

The names need no special care in the pattern. `MAS_SCAN_PLU` does not contain the text `MAS_PLU`, so the search for the PLU line cannot be satisfied by the line for scanned PLUs. The count is preceded by at least one blank and followed by the newline, so an expected 3 does not match a printed 13. If a table has no changed price, the helper expects a 0 in that place, and does not skip the table.

The case without `--csv` gets its own test. With a CSV the rows can be compared one by one, but without it the counts are all that the operator sees, so the new test compares them with what a following apply really changes. It reads the stored rows before and after the preview and expects them to be equal. I expect `--csv` to be optional for preview, since the report goes to standard output anyway, and the zero exit status in the new test pins that down.

The same test passes `--journal-dir` to the preview and expects no journal in that folder afterwards. This matters because the program treats a change as already applied on the strength of a journal, so a stray journal left by a preview could make the later apply skip the store. `cli_test::journalFiles` passes an error code to the directory iterator, so a folder that does not exist yet gives an empty list and not an exception. The apply that follows uses the same folder and must still succeed, which confirms that the preview left nothing in its way.

The last part of the existing test previews a change that is already in effect. It checks the exit status 4, the wording, the journal's name and the empty CSV, but these closing lines do not look at the database or the journal folder again. I add both: the difference from the rows read at the start must still be exactly `applied`, and the folder must still hold one journal. I compare the number of journals and not the paths, because some versions of GoogleTest have trouble printing `std::filesystem::path` values.

Both tests run for each `PriceColumn` value, since the suite is instantiated by fixture and `SetUp` prepares the database per test. The row-for-row comparison stays in the first test, because without a CSV there are no preview rows to compare. The existing PLU check is not weakened, because `MAS_PLU` is one of the tables that the helper walks. The class comment should also mention the report, as it is now part of what the fixture verifies.

@@ -13,13 +13,25 @@
 
 // Preview must show exactly what apply then stores, row for row and to the
 // bit, for both kinds of price column the back offices use, and leave the
-// database as it was.
+// database as it was. Its report counts the same changes, table by table,
+// with or without a CSV.
 class PreviewMatchesApply : public CliTest, public ::testing::WithParamInterface<PriceColumn> {
 protected:
     void SetUp() override
     {
         if (GetParam() == PriceColumn::Numeric) cli_test::makeNumericPluPrices(db);
         db.executeScriptFile(TempDatabase::sourceDir() / "db" / "demo_data.sql");
+    }
+
+    // The report's line of each table ends with the count of prices apply changed in it.
+    static void expectReportedCounts(const std::string& report, const std::vector<cli_test::PriceRow>& applied)
+    {
+        for (const char* table : update::passTables) {
+            const auto count =
+                std::count_if(applied.begin(), applied.end(), [table](const auto& r) { return r[0] == table; });
+            const std::regex line(std::string(table) + " +[0-9]+ +[0-9]+ +" + std::to_string(count) + "\n");
+            EXPECT_TRUE(std::regex_search(report, line)) << table << ": " << count << " expected in\n" << report;
+        }
     }
 
     TempDatabase db;
@@ -48,10 +60,7 @@
     ASSERT_EQ(journalFiles.size(), 1u);
     EXPECT_EQ(cli_test::journalPriceRows(journalFiles.front()), applied);
 
-    // The report's count of changing PLUs is the count apply changed.
-    const auto plus = std::count_if(applied.begin(), applied.end(), [](const auto& r) { return r[0] == "MAS_PLU"; });
-    EXPECT_TRUE(std::regex_search(preview.out, std::regex("MAS_PLU +[0-9]+ +[0-9]+ +" + std::to_string(plus) + "\n")))
-        << preview.out;
+    expectReportedCounts(preview.out, applied);
 
     // Now the change is in effect: preview says so and names the journal, as
     // apply would skip the store; its CSV holds no row.
@@ -62,6 +71,29 @@
     EXPECT_NE(again.out.find("skipped: already applied on"), std::string::npos) << again.out;
     EXPECT_NE(again.out.find(journalFiles.front().filename().string()), std::string::npos) << again.out;
     EXPECT_TRUE(cli_test::csvPriceRows(cli_test::readBytes(csv)).empty());
+    // This preview, too, leaves the prices and the journals as they were.
+    EXPECT_EQ(cli_test::changedPrices(before, cli_test::storedRows(db.adminSession())), applied);
+    EXPECT_EQ(cli_test::journalFiles(journals).size(), 1u);
+}
+
+// Without --csv the report is all the operator has to go by. A journal left
+// by the preview could make apply skip the store.
+TEST_P(PreviewMatchesApply, ReportAloneCountsWhatApplyChangesAndLeavesNoJournal)
+{
+    const auto before = cli_test::storedRows(db.adminSession());
+    db.disconnectAdmin();
+
+    const auto preview = run(change({"preview", "--db", db.folder().string(), "--journal-dir", journals.string()}));
+    ASSERT_EQ(preview.exitStatus, 0) << preview.err;
+    EXPECT_EQ(cli_test::storedRows(db.adminSession()), before) << "preview changed the database";
+    EXPECT_TRUE(cli_test::journalFiles(journals).empty()) << "preview left a journal";
+    db.disconnectAdmin();
+
+    const auto apply = run(change({"apply", "--db", db.folder().string(), "--yes", "--journal-dir", journals.string()}));
+    ASSERT_EQ(apply.exitStatus, 0) << apply.err;
+    const auto applied = cli_test::changedPrices(before, cli_test::storedRows(db.adminSession()));
+    ASSERT_GT(applied.size(), 50u);
+    expectReportedCounts(preview.out, applied);
 }
 
 INSTANTIATE_TEST_SUITE_P(PriceColumns, PreviewMatchesApply,
